A text in the window with no entry in the loaded translation goes unnoticed in the window's tests. Qt falls back to the source text, the QML engine raises no warning, and `warningLog.take()` stays empty. Tests should be able to call `warningLog.takeUntranslated()` to get the texts that were looked up and not found since the last call. Each text should be listed once, with its translation context if it has one, and each test file should start with an empty list. What the window shows and what `take()` answers must stay as they are.

`WarningLog` listens to `QQmlEngine::warnings` and hands what it collected to a test through `take()`. That covers binding errors and type errors in handlers, because the engine reports those itself. A missing translation is a different kind of fault. `Setup` holds a plain `QTranslator`, which answers a failed lookup with a null `QString`, and Qt then uses the source text. The engine does not treat this as an error, so the signal is not emitted and the log has nothing to record.

The result is a gap in what the window's tests can express. A label whose entry is missing from the translation file still gets a text, only the wrong one: the source wording, or a bare identifier if the window's texts are looked up by id. A test notices this today only if it compares that particular label with the expected wording. A general check that the window found all its texts is not possible with `take()` alone.

The one place that knows about a miss is the translator. `QTranslator::translate` is virtual, and Qt calls it for each lookup, so a small subclass can call the base implementation, look at the result and record the miss when the result is null. I test with `isNull()` and not `isEmpty()`, because a null string is how `QTranslator` says that it has no translation. The subclass returns the base result unchanged, so Qt's fallback works as before and the window shows the same texts.

I considered putting the misses into the list that `take()` returns, but I reject that. Each test already checks that no warnings came, and Qt's own controls and dialogs may look up texts in contexts that the window's translation does not cover. Such lookups would make existing tests fail for reasons unrelated to the window. A separate invokable on `WarningLog` leaves `take()` with its present meaning and lets a test ask for the misses when it wants them. It also avoids another context property, since `warningLog` is already available to the test files.

Each entry should tell the reader where to look, so it carries the translation context in front of the source text. Suppose a document `main.qml` contains `qsTr("Convert")` and the translation has no entry for it. At present the window shows "Convert" and `take()` answers an empty list. With the recording translator the window still shows "Convert" and `take()` is still empty, but `takeUntranslated()` answers one entry, "main: Convert". A lookup by id has no context; a missing id `window.convert` is therefore listed as just "window.convert", without a leading colon.

The same text can be looked up many times, for instance by every delegate of a list or whenever a binding is evaluated again. I therefore add an entry only if the list does not contain it yet. Three lookups of the missing "Convert" in `main` give one entry, not three. Taking the list empties it, so a later failed lookup of the same text is recorded again, which matches how `take()` treats warnings. A linear search is good enough here, because the number of distinct missing texts should be small.

Lifetime needs some care. The translator is a member of `Setup` and serves every test file, while a `WarningLog` is created for each engine and is owned by it. Misses from one file must not show up in the next one, and Qt itself probably makes a few lookups before the first engine exists. The `WarningLog` constructor therefore discards whatever the translator has recorded so far. I keep the translator itself out of the QML context and let `WarningLog` forward the call, so that no long-lived object is wrapped by one engine after another. The pointer should stay valid, as the engines probably end before `Setup` does.

`translate` is a const member function, so the recorded list has to be `mutable`. That is reasonable, because the record does not influence any answer. I add no lock: QML evaluates the window's bindings on the GUI thread, and the tests read the list from there too. If a test ever translated texts on a worker thread, this would have to be reconsidered.

A test of this should look up a text that is certainly missing, twice, and expect exactly one entry with its context, then an empty list on the next call. It should also confirm that `take()` stays empty throughout. A check over the whole window is the real benefit, but whoever writes it should first see which Qt contexts appear in the list and filter by the context prefix if necessary.

@@ -12,17 +12,53 @@
 #include <QTranslator>
 #include <QtQuickTest>
 
+// The window's translator, which also keeps the texts it was asked for and does not have:
+// the window then shows the source text, and the QML engine does not warn of it.
+class RecordingTranslator : public QTranslator
+{
+    Q_OBJECT
+public:
+    QString translate(const char *context, const char *sourceText,
+                      const char *disambiguation = nullptr, int n = -1) const override
+    {
+        const QString translation = QTranslator::translate(context, sourceText, disambiguation, n);
+        if (translation.isNull())
+            record(QString::fromUtf8(context), QString::fromUtf8(sourceText));
+        return translation;
+    }
+    QStringList takeUntranslated() { return std::exchange(untranslated, {}); }
+
+private:
+    // One entry per text, however often it is looked up; a text looked up by its id has
+    // no context.
+    void record(const QString &context, const QString &text) const
+    {
+        const QString entry = context.isEmpty() ? text : QStringLiteral("%1: %2").arg(context, text);
+        if (!untranslated.contains(entry))
+            untranslated << entry;
+    }
+
+    // Mutable, as lookups are const; it has no part in what they answer.
+    mutable QStringList untranslated;
+};
+
 // Warnings of the QML engine (binding errors, type errors in handlers) do not fail a test
 // by themselves; they are kept here and each test checks that none came.
 class WarningLog : public QObject
 {
     Q_OBJECT
 public:
-    explicit WarningLog(QQmlEngine *engine) : QObject(engine)
+    WarningLog(QQmlEngine *engine, RecordingTranslator *windowTranslator)
+        : QObject(engine), translator(windowTranslator)
     {
+        // The translator outlives the engines: what it missed before is not this file's.
+        translator->takeUntranslated();
         connect(engine, &QQmlEngine::warnings, this, &WarningLog::slRecord);
     }
     Q_INVOKABLE QStringList take() { return std::exchange(warnings, {}); }
+    // The texts looked up without a translation since the last call, as "context: text".
+    // They are no warnings: Qt's own controls may ask for texts the window does not have.
+    Q_INVOKABLE QStringList takeUntranslated() { return translator->takeUntranslated(); }
 
 private slots:
     void slRecord(const QList<QQmlError> &errors)
@@ -32,6 +68,7 @@
     }
 
 private:
+    RecordingTranslator *translator;
     QStringList warnings;
 };
 
@@ -64,14 +101,14 @@
     {
         QQmlContext *context = engine->rootContext();
         context->setContextProperty(QStringLiteral("_data"), new FakeData(engine));
-        context->setContextProperty(QStringLiteral("warningLog"), new WarningLog(engine));
+        context->setContextProperty(QStringLiteral("warningLog"), new WarningLog(engine, &translator));
         context->setContextProperty(QStringLiteral("mainDocument"),
                                     QUrl::fromLocalFile(QStringLiteral(VTC_SOURCE_DIR "/qml/main.qml")));
     }
 
 private:
     QTemporaryDir config;
-    QTranslator translator;
+    RecordingTranslator translator;
 };
 
 QUICK_TEST_MAIN_WITH_SETUP(vtc_qml, Setup)
